The stand-in allocator promises to abort on any misuse, but it checks only which block is released, not whether the block was written outside its bounds. A terminator stored one byte past the end, or a byte stored just before the start, can pass unnoticed. A write close outside either end of a block should abort at release with a message saying which end was hit, and the live-block report should mark such blocks on their line. Byte counts and sound blocks' report lines must stay as they are, and AddressSanitizer builds must keep detecting overruns at the exact end.

The opening comment says that the stand-in aborts on any misuse, and then lists what that means: a release of null, of an unknown block, or of a block released before. All three concern the identity of the pointer that comes back. None concerns what the caller does with the memory in between, and for a library that copies and cuts text, writing one byte too many is at least as likely a mistake as releasing something twice.

In the present code `track` asks malloc for `sizeof(Header) + size` bytes and returns `header + 1`. Nothing lies between the last byte of the block and whatever malloc keeps or leaves unused there. When the block comes back, `untrack` compares `magic` and the two neighbour links, which all sit at the front of the header, so neither a write past the end nor a short write before the start touches anything it looks at.

The front side has a detail that I can use. On x86-64 the members of `Header` take 44 bytes, ending with `int line`, and the alignment rounds that up to 48. On 32-bit ARM they take 28 bytes, rounded up to 32. Either way, four bytes of padding sit directly before the block. A write to `block[-1]` lands in that padding and harms nothing that is ever read, so today it is silent every time.

I therefore make the padding a real member, `front_guard`, holding a fixed value. The header does not grow, and the block keeps its place and alignment. The design only works if the guard touches the block, so a `static_assert` checks that the member ends exactly where `Header` ends. If someone later adds a member after it, the build fails instead of the check going quietly blind.

For the other end there is no spare room to rely on, so `track` asks for 16 more bytes and fills them with `0xa5`. The choice of byte matters, because the usual overrun is a string terminator: a guard of zeros would miss exactly that. `0xa5` is neither zero nor ASCII, so a stray terminator or plain character always changes it. A stray byte that happens to be `0xa5` would still slip through, which I accept.

AddressSanitizer needs separate thought. In such a build the memory from malloc ends where the block ends today, so the sanitizer stops at the first byte past it, at the faulty access itself, and for reads too. Sixteen extra valid bytes would hide those accesses until release, and hide the reads for good. So `kTailGuardBytes` is 0 when the sanitizer is on. The front guard stays in both kinds of build, because the header is ordinary valid memory to the sanitizer and it cannot see a write there.

With a length of 0, the loops over the tail guard must still compile cleanly. I write them as pointer loops that end on `!=`, since an unsigned index compared with `< 0` can draw a warning that the condition is always false. An empty guard then simply means that no byte is visited and no overrun is found.

Take a 10-byte block from `slab_dmalloc` on x86-64, into which a caller copies ten characters and a terminator. Under the present lines malloc is asked for 58 bytes, the terminator goes to offset 10, probably into slack that malloc rounds up to, and the release succeeds. Under the new lines malloc is asked for 74 bytes, offset 10 holds `0xa5` until the terminator turns it into 0, and the release aborts, naming a 10-byte block, the place that allocated it and offset 10. If the same caller stores a byte at `block[-1]` instead, the present release succeeds again, while the new one finds `front_guard` changed and aborts with "write before the start of block".

The order of the checks in `untrack` is deliberate. The existing comparison of `magic` and the links comes first, because a pointer that was never handed out has no guards worth reading, and because its message should stay the same. The front guard comes next, and the tail guard last: finding the tail depends on `size`, and a longer write before the block can have damaged that too. While the front guard is intact, `size` can be trusted for any write that runs backwards from the block.

The same reasoning decides what the messages print. For an overrun the allocating site is the most useful thing to know, so the message gives `file` and `line` from the header next to the releasing site. For a write before the start, those two members are the next to be hit, and `file` may no longer be a valid pointer. That case therefore goes through the existing `misuse` with only the block and the releasing site.

A block that leaks is never released, so its guards would go unchecked. `standin_report_live` already walks every live block, which makes it the natural second place to look. The control header promises one line per live block, so an overrun is appended to the block's own line rather than printed on a second one. A block with a damaged front guard gets one line that leaves out its size and site. The line of a sound block keeps its text, and the returned count is still `live_blocks`.

The byte counts must not move. The tests compare `standin_live_bytes` with exact sums, and the benchmark and the memory test compute peaks from the same bookkeeping. I keep `header->size` as the size that the caller asked for and add the guard only to the malloc request, so the guard never enters those numbers. The guards are written before `link_block`, so every linked block has both of them.

I considered checking all live blocks at every allocating call, which would find damage sooner. It would make each call linear in the number of live blocks, and the bookkeeping is plainly meant to cost little. A check at release costs a comparison of four bytes and at most sixteen more. I also considered keeping released blocks aside to catch late writes, but that is a different fault and would hold on to memory that callers expect back.

A test should pin both ends. Filling a block exactly to its size and releasing it must pass. Writing at offset `size` and at offset `size + 15` must each abort with the overrun message, in builds without AddressSanitizer. Writing at `block[-1]` must abort in every build. For the report, a block overrun while live should still give one line, now with the offset, and the test has to restore the guard byte before releasing the block.

@@ -2,7 +2,8 @@
 // Stand-in for the firmware's utility libraries: a checking debug allocator,
 // string lists and a pid-file reader. It records every live block so that
 // tests can prove that nothing leaks, aborts on any misuse (a release of
-// null, of an unknown block or of a block released before), and can make a
+// null, of an unknown block or of a block released before, or a write close
+// outside a block, found when the block is released), and can make a
 // chosen allocating call fail so that every failure path can be reached.
 #include "firmware_utils.h"
 #include "split_pieces.h"
@@ -23,6 +24,28 @@
 
 constexpr uint64_t kLiveMagic = 0x6c6976656d61696cULL; // a block handed out
 constexpr uint64_t kFreedMagic = 0x667265656d61696cULL;
+
+// Guards on both sides of each block: a write just outside the block changes
+// them, which its release and the report of live blocks notice. No byte of
+// them is zero or ASCII, so a stray terminator or character always shows.
+constexpr uint32_t kFrontGuard = 0xb5a5b5a5U;
+constexpr unsigned char kTailGuardByte = 0xa5;
+
+// AddressSanitizer stops at the first byte after the memory that malloc gave,
+// at the very access and for reads too. A tail guard would move that point
+// away from the end of the block, so such a build goes without one. The front
+// guard stays: the header before the block is valid memory to the sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+#define STANDIN_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STANDIN_UNDER_ASAN 1
+#endif
+#endif
+#ifndef STANDIN_UNDER_ASAN
+#define STANDIN_UNDER_ASAN 0
+#endif
+constexpr size_t kTailGuardBytes = STANDIN_UNDER_ASAN ? 0 : 16;
 
 // Bookkeeping sits right before each block, so it costs no lookup and no
 // cache miss beyond the block itself; live blocks are chained for reports.
@@ -36,7 +59,10 @@
     size_t size;
     const char *file;
     int line;
+    uint32_t front_guard; // last, in what would be padding before the block
 };
+static_assert(offsetof(Header, front_guard) + sizeof(uint32_t) == sizeof(Header),
+              "the front guard touches the block");
 
 // A lock that cannot throw: the stand-in is linked into C programs too, and
 // a block held across a lock that might throw would leak on that path.
@@ -72,7 +98,8 @@
 // Constant-initialized and trivially destructible, so it is usable before
 // any constructor runs and until the process ends, after other static
 // destructors that release blocks.
-Allocator the_allocator = {PTHREAD_MUTEX_INITIALIZER, {kLiveMagic, &the_allocator.live, &the_allocator.live, 0, nullptr, 0},
+Allocator the_allocator = {PTHREAD_MUTEX_INITIALIZER,
+                           {kLiveMagic, &the_allocator.live, &the_allocator.live, 0, nullptr, 0, kFrontGuard},
                            0, 0, 0, 0, 0, 0, false, false, nullptr, nullptr};
 // clang 15 and later deprecate the older trait.
 #if defined(__has_builtin)
@@ -90,6 +117,52 @@
 [[noreturn]] void misuse(const char *what, const void *block, const char *file, int line) {
     fprintf(stderr, "stand-in allocator: %s %p (called from %s:%d)\n", what, block, file ? file : "?", line);
     abort();
+}
+
+// Writes both guards of a block whose header holds its size.
+void set_guards(Header *header) {
+    header->front_guard = kFrontGuard;
+    unsigned char *tail = reinterpret_cast<unsigned char *>(header + 1) + header->size;
+    unsigned char *end = tail + kTailGuardBytes;
+    for (unsigned char *at = tail; at != end; ++at)
+        *at = kTailGuardByte;
+}
+
+// True when something wrote right before the block. The rest of the header
+// may be damaged then as well, so nothing else in it is to be trusted.
+bool front_damaged(const Header *header) { return header->front_guard != kFrontGuard; }
+
+// True when something wrote right after the block; `offset` is then that of
+// the first changed byte, counted from the start of the block. Only for a
+// header whose front guard is whole, since it relies on the size there.
+bool find_overrun(const Header *header, size_t &offset) {
+    const unsigned char *block = reinterpret_cast<const unsigned char *>(header + 1);
+    const unsigned char *tail = block + header->size;
+    const unsigned char *end = tail + kTailGuardBytes;
+    for (const unsigned char *at = tail; at != end; ++at) {
+        if (*at != kTailGuardByte) {
+            offset = size_t(at - block);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts when a block about to be released was written outside its bounds.
+void check_guards(const Header *header, const char *file, int line) {
+    const void *block = header + 1;
+    if (front_damaged(header))
+        misuse("write before the start of block", block, file, line);
+    size_t offset = 0;
+    if (find_overrun(header, offset)) {
+        // The header is whole here, so it can tell who made the block.
+        fprintf(stderr,
+                "stand-in allocator: write past the end of the %zu-byte block %p from %s:%d, "
+                "at offset %zu (released from %s:%d)\n",
+                header->size, block, header->file ? header->file : "?", header->line, offset,
+                file ? file : "?", line);
+        abort();
+    }
 }
 
 // Counts one allocating call, under the lock; true when it is to fail.
@@ -125,7 +198,9 @@
 // A new tracked block; with `kind` set, the call is counted and may fail.
 void *track(size_t size, const char *file, int line, const standin_call_kind *kind = nullptr,
             const void *caller = nullptr) {
-    Header *header = static_cast<Header *>(malloc(sizeof(Header) + size));
+    // The tail guard is the stand-in's own: header->size, and with it every
+    // byte count, stays what the caller asked for.
+    Header *header = static_cast<Header *>(malloc(sizeof(Header) + size + kTailGuardBytes));
     Allocator &a = allocator();
     {
         Lock hold(a.lock);
@@ -134,6 +209,7 @@
             header->size = size;
             header->file = file;
             header->line = line;
+            set_guards(header);
             link_block(a, header);
             return header + 1;
         }
@@ -151,6 +227,7 @@
         Lock hold(a.lock);
         if (header->magic != kLiveMagic || header->prev->next != header || header->next->prev != header)
             misuse("release of an unknown or already released block", block, file, line);
+        check_guards(header, file, line);
         header->prev->next = header->next;
         header->next->prev = header->prev;
         header->magic = kFreedMagic;
@@ -341,9 +418,20 @@
 size_t standin_report_live(FILE *out) {
     Allocator &a = allocator();
     Lock hold(a.lock);
-    for (const Header *h = a.live.next; h != &a.live; h = h->next)
-        fprintf(out, "live block %p: %zu bytes from %s:%d\n", static_cast<const void *>(h + 1), h->size,
-                     h->file ? h->file : "?", h->line);
+    for (const Header *h = a.live.next; h != &a.live; h = h->next) {
+        const void *block = h + 1;
+        if (front_damaged(h)) {
+            // The tags and the size may be overwritten too: print neither.
+            fprintf(out, "live block %p: written before its start\n", block);
+            continue;
+        }
+        fprintf(out, "live block %p: %zu bytes from %s:%d", block, h->size, h->file ? h->file : "?",
+                h->line);
+        size_t offset = 0;
+        if (find_overrun(h, offset))
+            fprintf(out, ", written past its end at offset %zu", offset);
+        fputc('\n', out);
+    }
     return a.live_blocks;
 }
 
